The history benchmark only runs at fixed sizes: a stored scan of 100,000 files, 10,000 pairs per action run and 20 stored scans. That rules out a quick trial, and nobody can see how the cost grows. Let users set these with `--rows N`, `--pairs N` and `--scans N`, before or after the optional work folder, keeping today's sizes as defaults. The printed results must match the sizes used. Action runs with different pair counts should use separate folders in a kept work folder. An unknown option, a bad number or a second work folder should print usage and exit with status 2.

The benchmark has three sizes, and all of them are literals. `main` passes 100000 to `DuplicateRows`, `ActionRun` declares `kPairs` as 10000, and the two action runs with a history pass 20 as the number of stored scans. The only thing a user can choose is the work folder, taken from `argv[1]`. Trying a smaller run or plotting cost against size therefore means changing the source and rebuilding, which is awkward for a tool whose job is to measure scaling.

The present argument handling also misreads any attempt at an option. With `history_bench --pairs 500`, `argc` is 3, so `argv[1]` becomes the work folder. The program creates a folder literally called `--pairs`, runs with 10000 pairs anyway, ignores `500`, and keeps the folder, because `fs::remove_all` runs only when `argc <= 1`. With the new parsing, the same command uses 500 pairs in a temporary folder and removes that folder at the end.

I want three separate options and not one scale factor. The row count drives only `StoreScan`, the pair count drives the search and the file actions, and the scan count drives how much history each deleted file must be purged from. Someone studying the purge cost wants to vary `--scans` while `--pairs` stays put. A single multiplier would change everything together and make the figures hard to interpret.

Positional numbers after the folder would need less parsing, but they would force a user to name a work folder just to change a size, and three bare numbers in a row are easy to swap. Environment variables would leave the command line silent about what was measured. Named options avoid both problems, and the existing form with only a work folder keeps its meaning.

The defaults live in a small `BenchOptions` struct, and the usage text prints them from a default-constructed instance, so the program's help cannot drift from the values in use. The header comment states the targets of 2 s and 10 s. Those only make sense at the default sizes, so the comment has to say so once the sizes can vary.

For the numbers I use `std::from_chars` into an `int`, the type the loops already use. It does not throw, it reports overflow through its error code, and it returns the position where reading stopped. Checking that position against the end of the text rejects `500x`, which `atoi` would silently read as 500. An argument such as `99999999999` is refused as out of range where `int` has 32 bits, instead of wrapping to a strange size.

Every count must be at least 1. Zero rows or pairs would measure nothing. Zero scans is less obvious: `main` already runs a delete with 0 stored scans as the comparison, so `--scans 0` would repeat that very run in the same folders. Refusing zero keeps the comparison distinct from the run it is compared with. An odd `--rows` is allowed; the last row then shares its key with no other, which should not matter because `StoreScan` takes its rows as given.

The history limit needs care. `ActionRun` passes a literal 20 as the last argument of `StoreFinishedScan`, and that parameter is the most scans the history keeps, with the oldest dropped first. If only the loop count became variable, `--scans 30` would store 30 scans and keep 20, so any result reported for 30 scans would be wrong. Passing `scans` as the limit keeps all 30. At the default the argument is still 20, and the run with 0 scans never enters the loop.

The folder names need a change too. Today a run's name is the kind followed by the scan count, so a delete run with 20 scans always uses the same data and files folders. In a kept work folder, a run of 10000 pairs followed by one of 500 would let the second search walk over whatever the first left behind. Adding the pair count to the name separates the two. The cost is that even default runs get new folder names, which anyone looking inside a kept work folder will notice.

Larger pair counts should not quietly lose rows on the way to the batch. `BuildDuplicateRows` delivers at most 10001 groups, but a group is one file size, not one pair. The content is a short prefix plus 100 to 499 dots, so the number of distinct sizes stays in the hundreds however many pairs are written. I therefore see no need for an upper bound on `--pairs` beyond what `int`, the disk and the memory allow.

The cleanup condition has to follow the parsed folder instead of `argc`. If it stayed as `argc <= 1`, a run with only `--rows 1000` would work in a temporary folder and then leave it behind, since options raise `argc`. Testing whether `workFolder` is empty expresses the actual rule: a folder the program chose is removed, and one the user named is kept.

Errors should show up before anything touches the disk. Parsing therefore comes first in `main`, ahead of choosing the folder, and a failure prints its reason and the usage to standard error and returns 2. A second folder is refused as well, where today it would be ignored. A text starting with two dashes is now always taken as an option, so a folder with such a name has to be given as `./--name`.

The store line in the output spells out 100000 inside its format string. With `--rows 1000` and that text unchanged, the program would time 1000 rows and claim 100000. It has to print `options.rows`. At the default size the line reads as it does now, so anything that collects those lines from default runs keeps working.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run with no arguments should report the present sizes. `--rows 1000 --pairs 50 --scans 3` should finish quickly, report those sizes and leave no temporary folder, while the same options with a folder should keep it. `--pairs`, `--pairs 0`, `--pairs 5x`, `--size 5` and two folders should each exit with 2 and create nothing.

@@ -5,15 +5,20 @@
 //      every scan;
 //   3. the same 10,000 files moved to the trash instead, and replaced with hard links;
 //   and, for comparison, deleting them with no stored scan.
-// Usage: history_bench [work folder]   (a temporary folder by default)
+// The counts above are the defaults, and the targets are meant for them.
+// Usage: history_bench [--rows N] [--pairs N] [--scans N] [work folder]
+//   (a temporary folder, removed at the end, by default; a named one is kept)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deletion/action_commands.h"
@@ -26,6 +31,68 @@
 using merravine::history::ScanRow;
 
 namespace {
+
+/// The sizes of the runs and where they work, as the command line gives them.
+struct BenchOptions {
+    int rows = 100000;       ///< files in the scan that is stored
+    int pairs = 10000;       ///< pairs of files in each action run
+    int scans = 20;          ///< stored scans in the action runs with a history
+    std::string workFolder;  ///< empty: a temporary folder, removed at the end
+};
+
+void PrintUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: history_bench [--rows N] [--pairs N] [--scans N] [work folder]\n"
+                 "  --rows N   files in the scan that is stored (default %d)\n"
+                 "  --pairs N  pairs of files in each action run (default %d)\n"
+                 "  --scans N  stored scans in the runs with a history (default %d)\n",
+                 defaults.rows, defaults.pairs, defaults.scans);
+}
+
+/// Reads a decimal number of at least 1; false, leaving `count`, for any other text.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+/// The count the option `name` sets; null when there is no such option.
+int* CountOption(BenchOptions& options, std::string_view name) {
+    if (name == "--rows") return &options.rows;
+    if (name == "--pairs") return &options.pairs;
+    if (name == "--scans") return &options.scans;
+    return nullptr;
+}
+
+/// Reads the command line into `options`; false, with the reason printed, when it is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (!options.workFolder.empty()) {
+                std::fprintf(stderr, "history_bench: a second work folder: %s\n", argv[i]);
+                return false;
+            }
+            options.workFolder = argument;
+            continue;
+        }
+        int* count = CountOption(options, argument);
+        if (count == nullptr) {
+            std::fprintf(stderr, "history_bench: unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "history_bench: %s needs a number of at least 1\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 /// CPU seconds (user + system) the process has used so far.
 double CpuSeconds() {
@@ -68,14 +135,15 @@
     return "";
 }
 
-/// 10,000 pairs of files found by a real search; one file of each pair is acted on.
-void ActionRun(const fs::path& work, merravine::ActionKind kind, int scans) {
-    constexpr int kPairs = 10000;
-    const std::string run = std::string(KindName(kind)) + std::to_string(scans);
+/// `pairs` pairs of files found by a real search; one file of each pair is acted on.
+/// The folders are named by both counts, so runs of different sizes never share files.
+void ActionRun(const fs::path& work, merravine::ActionKind kind, int pairs, int scans) {
+    const std::string run =
+        std::string(KindName(kind)) + std::to_string(scans) + "-" + std::to_string(pairs);
     const fs::path data = work / (run + "-data");
     const fs::path files = work / (run + "-files");
     fs::create_directories(data);
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const std::string content =
             "pair " + std::to_string(i) + std::string(static_cast<size_t>(100 + i % 400), '.');
         for (const char* side : {"/a/", "/b/"}) {
@@ -94,7 +162,8 @@
     merravine::WaitForSearch(engine);
     {
         const auto lock = engine.LockGroups();
-        for (int i = 0; i < scans; ++i) merravine::StoreFinishedScan(engine, db, 20);
+        // The history keeps as many scans as are stored here: none of them is dropped.
+        for (int i = 0; i < scans; ++i) merravine::StoreFinishedScan(engine, db, scans);
     }
     // The rows of the "b" side: one of each pair.
     const merravine::ScriptValue all = merravine::BuildDuplicateRows(engine, 63);
@@ -120,16 +189,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     fs::path work =
-        argc > 1
-            ? fs::path(argv[1])
+        !options.workFolder.empty()
+            ? fs::path(options.workFolder)
             : fs::temp_directory_path() /
                   ("history-bench-" +
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(work);
 
     {
-        const auto rows = DuplicateRows("/home/user/data", 100000);
+        const auto rows = DuplicateRows("/home/user/data", options.rows);
         merravine::history::HistoryDb db;
         merravine::history::OpenHistoryDb(db, work.string());
         for (int round = 1; round <= 3; ++round) {
@@ -137,16 +211,16 @@
             const double cpu_start = CpuSeconds();
             const int32_t id = merravine::history::StoreScan(db, {"/home/user/data"}, rows, 20);
             std::printf(
-                "store a scan of 100000 duplicate files (round %d, id %d): %.2f s, %.2f s CPU\n",
-                round, id, SecondsSince(start), CpuSeconds() - cpu_start);
-        }
-    }
-    ActionRun(work, merravine::ActionKind::Delete, 0);
-    ActionRun(work, merravine::ActionKind::Delete, 20);
+                "store a scan of %d duplicate files (round %d, id %d): %.2f s, %.2f s CPU\n",
+                options.rows, round, id, SecondsSince(start), CpuSeconds() - cpu_start);
+        }
+    }
+    ActionRun(work, merravine::ActionKind::Delete, options.pairs, 0);
+    ActionRun(work, merravine::ActionKind::Delete, options.pairs, options.scans);
     setenv("XDG_DATA_HOME", (work / "xdg").c_str(), 1);
-    ActionRun(work, merravine::ActionKind::Trash, 20);
-    ActionRun(work, merravine::ActionKind::HardLink, 0);
-
-    if (argc <= 1) fs::remove_all(work);
+    ActionRun(work, merravine::ActionKind::Trash, options.pairs, options.scans);
+    ActionRun(work, merravine::ActionKind::HardLink, options.pairs, 0);
+
+    if (options.workFolder.empty()) fs::remove_all(work);
     return 0;
 }
